Names that differ only in their spacing are treated as different students. "Ann  Lee" with two spaces keeps both, and so does a name pasted with a line break in it. Wide gaps also count towards the length limit, so letters can be cut from a name that would fit. A name made only of line breaks or no-break spaces is reported as unconvertible instead of empty.

Store names with single spaces between words, measure length after that, and treat such blank input as empty. If a duplicate-free roster already holds a name with the given wide spacing, importing it again must still report it as already there, under the held spelling.

StudentNameForm turns every control character into a space, converts the text to code page 437, trims both ends and cuts the result to kMaxNameLength. Nothing in it looks at the spaces between the words. "Ann  Lee" with two spaces therefore comes out as the same eight characters, while "Ann Lee" comes out as seven. AddStudentName hands whichever string it gets to document.AddName, which probably compares names literally, so one student can take two places on the roster.

The function can also produce such gaps by itself. "Ann\r\nLee" has two control characters in the middle, each becomes its own space, and the form is again "Ann  Lee". Text pasted from a document or a spreadsheet is where I would expect this. With the new lines, "Ann  Lee", "Ann\r\nLee" and "Ann Lee" all give "Ann Lee".

The length check suffers from the same cause. It measures the name with its gaps included, so surplus spaces use up room that letters need. Take a name that is exactly kMaxNameLength characters long when single-spaced, but arrives with two extra spaces between its first words. Today it loses its last two characters and sets shortened to true. If the spaces are joined before the cut, it fits whole and shortened is false.

The third symptom is in the first check of AddStudentName. It trims the raw UTF-8 with IsBlank, which knows only the space and the tab. A name of "\r" passes that check, becomes a space in StudentNameForm, is trimmed to nothing and returns Unconvertible. A single no-break space goes the same way, because the converter gives it the form of a plain space. Neither contains anything that a roster cannot hold; they are simply blank, and Empty is the honest outcome.

I want one definition of what counts as a space on the way in, so I put it in WithPlainSpaces. It replaces control characters exactly as the present loop does, and it also replaces the three no-break spaces in their UTF-8 form. Both the Empty check and the conversion then use it, so they cannot disagree about a carriage return. Widening IsBlank instead would be the smaller change, but Trimmed also runs on code page 437 text. A low byte there could stand for a glyph, and I do not want to start trimming such bytes silently.

The text library has IsNoBreakSpace, but it takes a decoded char32_t, and I would need a UTF-8 decoder here just to call it. Matching three fixed byte sequences is simpler. It is also safe on malformed input, because the lead bytes 0xC2 and 0xE2 are never continuation bytes, so a match cannot begin inside another valid character. The cost is that the three code points are now written down in a second place, and a comment beside the constant says which they are.

Joining the spaces has to happen after the conversion. The converter maps a zero-width space to the empty string, so "Ann", a space, a zero-width space, another space and "Lee" only turns into a double space once it is converted. Collapsing the UTF-8 beforehand would miss that case. SingleSpaced therefore works on the converted text, and std::unique with a predicate that matches two adjacent spaces is all it needs.

Fitted takes over the trimming and the cut. It trims, sets shortened from the trimmed size, cuts, and trims once more, so that a cut that lands just after a space leaves no trailing space. That is the present order of operations. I no longer trim before the conversion, because spaces at the ends stay spaces and Fitted removes them afterwards. The refused count is unaffected, since a plain space always has a form.

The delicate part is rosters that already exist. One of them may hold "Ann  Lee" with both spaces, because that is what today's code stores. If the same list is imported again, the new form is "Ann Lee", which that roster does not have, and the student would be added a second time. This would defeat the purpose stated in the comment above the full-roster check, that a list imported again tells what is new.

So AddStudentName also computes WideForm, which is the name with its gaps as given, cut as it is cut today. If that differs from the new form and the roster holds it, the outcome is AlreadyOnRoster, and stored receives the wide spelling. I choose that spelling because a caller that uses stored to find the entry needs the string that is really in the list. This check comes before the comparison of document.Count() with kMaxStudents, so it also works on a full roster.

The search itself is the expression from the full-roster branch, which I move into HoldsOnce so that both places use it. It keeps the Duplicates() condition: a roster that allows duplicates still accepts the name again, now in its single-spaced form. HoldsOnce takes the document by non-const reference because AddStudentName has it that way, and I would have to check whether StudentList is a const member before tightening that.

There is a limit that I accept. If an old roster holds "Ann  Lee" and somebody enters "Ann Lee", the two still count as different, as they probably do today. Recognising them would mean walking the whole collection and comparing normalised spellings, or rewriting stored names, and neither belongs in the function that adds one name. The wide form costs a second conversion per accepted name, which is negligible at the size of a roster.

Tests should pin the form of "Ann  Lee", of "Ann\r\nLee" and of a name with a zero-width space between two spaces, all as "Ann Lee". They should check a name that fits only once its gaps are joined, with shortened false. "\r\n" and a lone no-break space should give Empty, while a lone zero-width space must still give Unconvertible. Finally, a duplicate-free document seeded directly with "Ann  Lee" should answer AlreadyOnRoster for that same input and put the two-space spelling in stored.

@@ -1,10 +1,14 @@
 #include "roster/add_name.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/transliterate.h"
 
 namespace {
+
+// The no-break spaces U+00A0, U+2007 and U+202F in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -14,41 +18,82 @@
   return s;
 }
 
+// `utf8` with a plain space for each control character and no-break space. A
+// control character has no place in a name: printed, it would act on the
+// printer; shown, it would be a stray glyph.
+std::string WithPlainSpaces(std::string_view utf8) {
+  std::string plain(utf8);
+  for (char& c : plain) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  for (std::string_view space : kNoBreakSpaces) {
+    for (std::size_t at = plain.find(space); at != std::string::npos; at = plain.find(space, at)) {
+      plain.replace(at, space.size(), 1, ' ');
+    }
+  }
+  return plain;
+}
+
+// `name` with each run of spaces joined into one.
+std::string SingleSpaced(std::string name) {
+  auto both_spaces = [](char a, char b) { return a == ' ' && b == ' '; };
+  name.erase(std::unique(name.begin(), name.end(), both_spaces), name.end());
+  return name;
+}
+
+// `name` without blanks at its ends, cut to the length a roster takes.
+std::string Fitted(std::string_view name, bool& shortened) {
+  name = Trimmed(name);
+  shortened = name.size() > static_cast<std::size_t>(kMaxNameLength);
+  return std::string(Trimmed(name.substr(0, kMaxNameLength)));
+}
+
+// The name in code page 437 with the gaps between its words as wide as given.
+std::string WideForm(std::string_view utf8) {
+  bool shortened = false;
+  return Fitted(text::ToCp437(WithPlainSpaces(utf8)).text, shortened);
+}
+
+// Whether the roster takes each name only once and has this one.
+bool HoldsOnce(RosterDocument& document, const std::string& name) {
+  const TStringCollection& names = document.StudentList();
+  int at = 0;
+  return !names.Duplicates() && names.Search(name, at);
+}
+
 }  // namespace
 
 std::string StudentNameForm(std::string_view utf8, int& refused, bool& shortened) {
-  std::string spaced(utf8);
-  // A control character has no place in a name: printed, it would act on the
-  // printer; shown, it would be a stray glyph.
-  for (char& c : spaced) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) c = ' ';
-  }
-  text::Cp437Conversion converted = text::ToCp437(Trimmed(spaced));
+  text::Cp437Conversion converted = text::ToCp437(WithPlainSpaces(utf8));
   refused = converted.refused;
-  std::string name(Trimmed(converted.text));
-  shortened = name.size() > static_cast<std::size_t>(kMaxNameLength);
-  if (shortened) name = std::string(Trimmed(std::string_view(name).substr(0, kMaxNameLength)));
-  return name;
+  // Spaces are joined after the conversion, which can bring two together by
+  // dropping a zero-width character, and before the cut, so that a wide gap
+  // costs the name no letters.
+  return Fitted(SingleSpaced(converted.text), shortened);
 }
 
 AddNameOutcome AddStudentName(RosterDocument& document, std::string_view utf8, std::string* stored) {
   if (stored != nullptr) stored->clear();
-  if (Trimmed(utf8).empty()) return AddNameOutcome::Empty;
+  if (Trimmed(WithPlainSpaces(utf8)).empty()) return AddNameOutcome::Empty;
   int refused = 0;
   bool shortened = false;
   std::string name = StudentNameForm(utf8, refused, shortened);
   // A transliteration can leave nothing (a name of zero-width characters):
   // such a name has no form in the code page either.
   if (refused > 0 || name.empty()) return AddNameOutcome::Unconvertible;
+  // An older roster may hold the name with wider gaps between its words: given
+  // that way again, it is on the roster already, in that spelling.
+  std::string wide = WideForm(utf8);
+  if (wide != name && HoldsOnce(document, wide)) {
+    if (stored != nullptr) *stored = wide;
+    return AddNameOutcome::AlreadyOnRoster;
+  }
   if (stored != nullptr) *stored = name;
   // A name the roster holds already is that, also on a full roster: a list
   // imported again tells what is new, not how far it is past the limit.
   if (document.Count() >= kMaxStudents) {
-    const TStringCollection& names = document.StudentList();
-    int at = 0;
-    return !names.Duplicates() && names.Search(name, at) ? AddNameOutcome::AlreadyOnRoster
-                                                         : AddNameOutcome::RosterFull;
+    return HoldsOnce(document, name) ? AddNameOutcome::AlreadyOnRoster : AddNameOutcome::RosterFull;
   }
   switch (document.AddName(name)) {
     case AddNameResult::Added:
